The status code of a response is taken from whatever three bytes follow the first space of the status line. A second space before the code therefore turns 206 into 20, a code such as 2060 passes for 206, and -20 becomes a negative status. A download decides by this number, so extra spaces before the code should be harmless, and a code that is signed, shorter than three digits or longer should count as 0.

When addLine meets a line starting with "HTTP/", it resets the head, finds the first space and hands up to three bytes after it to toInt. That is right for "HTTP/1.1 206 Partial Content", but the position and the width of the code are assumed, not checked. toInt is also more generous than a status code allows, because it accepts a sign and leading whitespace. The result goes straight into m_status, so a wrong reading looks like a genuine code.

Two inputs show both directions of the error. For "HTTP/1.1  206 Partial Content", with two spaces, the three bytes are a space, 2 and 0, and toInt skips the space and gives 20. A good partial response then carries a status that means nothing. For "HTTP/1.1 2060 Odd" the three bytes are 206, so a malformed line passes for partial content. With the stricter reading, the first line gives 206 and the second gives 0. Similarly, "HTTP/1.1 -20 Odd" gives -20 today and will give 0.

I want a small parseStatus helper next to the other parsing helpers. It skips the run of spaces after the version, requires at least three remaining bytes, refuses a digit in the fourth position, and passes the first three bytes to parseOffset. That function takes digits only, so a sign or a letter among the three bytes ends in 0. Merely skipping the spaces and keeping toInt would repair the first example, but it would still accept -20 and 2060. I use 0 for a refused code because a status line without any space already leaves m_status at 0, so no new value appears that DownloadSession would have to understand.

The check on the fourth byte deliberately looks for a digit and does not demand a space. A line that ends right after the code, as "HTTP/2 206" does, has no fourth byte and still gives 206. A line with a tab after the code also keeps the result it has today. A code with fewer than three digits changes: "HTTP/1.1 20" gives 20 now and will give 0. Spaces with nothing behind them are no special case, since the helper stops at the end of the line and finds too few bytes. The reset of the head must stay ahead of the parsing, so that a malformed status line still discards the fields of the previous response.

The signatures of addLine and status() stay as they are, and addLine still returns false for a status line. Tests should pin 206 for one space and for several spaces, 206 for a line without a reason phrase, and 0 for 2060, -20, 20 and a line with no code. One more case should feed a valid head and then a malformed status line, and expect status 0 together with an empty validator. I still have to check that no existing test expects a number from a short code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype maximumValidatorLength = 1024;
+constexpr qsizetype statusDigits = 3;
 // Eighteen nines is still below 2^63, so value * 10 + digit in parseOffset cannot overflow; a
 // nineteen-digit number is refused rather than checked.
 constexpr qsizetype maximumOffsetDigits = 18; // stays below 2^63
@@ -28,6 +29,26 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+/// The three-digit code of the status line @p line; 0 when it has none.
+int parseStatus(QByteArrayView line)
+{
+    // "HTTP/1.1 206 Partial Content" has its first space at 8, and the code starts after it. Some
+    // servers may pad with more than one space, so the whole run is skipped.
+    qsizetype start = line.indexOf(' ');
+    if (start < 0)
+        return 0;
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    const QByteArrayView rest = line.sliced(start);
+    if (rest.size() < statusDigits)
+        return 0;
+    // A further digit makes it a longer number, not a status code: "2060" is not 206.
+    if (rest.size() > statusDigits && rest.at(statusDigits) >= '0' && rest.at(statusDigits) <= '9')
+        return 0;
+    // parseOffset takes digits only, so a sign or a letter gives 0.
+    return static_cast<int>(parseOffset(rest.first(statusDigits)).value_or(0));
 }
 
 /// The first byte of "bytes <first>-<last>/<length or *>", a range that lies inside the length.
@@ -71,11 +92,8 @@
         return true;
     if (line.startsWith("HTTP/")) {
         *this = ResponseHead();
-        const qsizetype space = line.indexOf(' ');
-        // "HTTP/1.1 206 Partial Content" has its first space at 8, and the three bytes after it,
-        // "206", become the status. With no space the status stays 0.
-        if (space > 0)
-            m_status = line.sliced(space + 1).first(std::min<qsizetype>(3, line.size() - space - 1)).toInt();
+        // A malformed status line still starts a new head, with status 0.
+        m_status = parseStatus(line);
         return false;
     }
     const qsizetype colon = line.indexOf(':');
